Recalling an input setting with its picture levels sends the stored brightness, contrast and gamma exactly as they stand, even when a value lies outside the limits the device takes. A setting stored with a gamma of 0.0 is one such case. The command's answer is not checked, and the window's record still takes the unusable value. Recall should apply the stored levels that lie within the device's limits and leave the window's other levels as they are, both on the device and in the panel's record. Settings whose levels are all usable must behave as they do today.

When a recall is asked to bring the picture levels along, sendLevels takes the record of the stored setting and does two things with it. It hands the whole record to setLevels, so the panel believes the window now has those levels. Then it sends brightness, contrast and gamma in that order, with a pause of afterCommandMs after each of the first two. No value is looked at on the way.

The device does have limits for these levels. The declarations beside TimingRecord give them: brightness from -500 to 500, contrast from 0 to 182 and gamma from 0.5 to 2.0. The function uses none of these constants, so a stored value beyond them goes out like any other.

Such values can arise without anybody typing them. The record that stands for a window before anything was read has a gamma of 0.0, which is below the minimum of 0.5. Storing a setting copies the window's levels into the slot as they are, so a window with that record gives a setting with a gamma of 0.0. A list can also come from the panel's ini copy, which an operator can open and change. Whether the reader of that copy already bounds the levels still has to be checked, but the stored 0.0 is reason enough to look at the values here.

The failure is a quiet one. The three level commands go out through sendCommand, which does not hand an answer back, so a refusal does not show up at this point. By then setLevels has already recorded the value. If the device refuses a gamma of 0.0, the window keeps its earlier gamma on the device while the panel's record says 0.0, and the two disagree from then on.

Take window 2 with a current gamma of 1.2, and a setting with brightness 20, contrast 90 and gamma 0.0. Today the record becomes 20, 90 and 0.0, and three commands go out with two pauses of 100 ms between them. With the new behaviour the record becomes 20, 90 and 1.2. The brightness and contrast commands go out with one pause between them, and no gamma command is sent.

The first alternative I consider is clamping each value to the nearest limit. It is short, but it invents a picture. A gamma of 0.0 that only means "never read" would become 0.5, which the device accepts and which visibly changes the window. The operator would get a level that nobody chose. Leaving the window's own gamma alone is the more honest reading of a value that carries no usable information.

The second alternative is to refuse the recall, or to drop all three levels as soon as one is out of range. By the time the levels are sent, the device has already accepted the timing and the selection has moved, so returning false would misreport what happened. Dropping the good levels together with the bad one would lose the part of the setting that is still useful. I therefore decide level by level, and recall still returns true.

The decision is needed twice: once for what the panel records and once for what is sent. I make it in one place, in a small UsableLevels value that usableLevels fills in, and pass that value to both steps. This way the record and the commands cannot follow different rules. The comparisons include both limits, so a contrast of 0 or 182 and a gamma of 0.5 or 2.0 are still sent.

Gamma is a double, so it could also be something that is not a number. Each comparison with such a value is false, and because the test is written as "at least the minimum and at most the maximum", that gamma counts as unusable without a separate check. This is also a point against std::clamp, which would hand such a value straight through.

For the record, withWindowLevels starts from the setting and replaces each unusable level with the one that the window's current record holds. The levels query on InputWindows provides that record, and storing a setting already relies on it. When the three levels are usable, the result is a plain copy of the setting, so setLevels receives the same values as before. When none is usable, there is nothing to record or send, and the function returns before it touches the window or the channel.

The pauses need some care, because the present code fixes them after the first and the second command. If I simply skipped a command, a pause could remain at the end or before the only command sent. So I collect the command lines first, in the same order, and pause only before a line that follows another one. Three usable levels still give brightness, pause, contrast, pause, gamma. A setting with brightness 600, contrast 200 and gamma 1.0 gives the gamma command alone, with no pause.

I leave the storing side as it is, apart from its comment. Writing a neutral gamma of 1.0 into the slot would make a later recall force that value onto a window, which is the same invention that I reject for clamping. An out-of-range value in the slot works well as a sign that no level is known, now that recall passes over it. The comment there should say so, or someone may later "repair" the value.

One limit of this rule is worth knowing. The record of a window that was never read also has a contrast of 0, and 0 is a contrast that the device takes. It cannot be told apart from a 0 that the operator chose, so it is sent as it is today. Guessing from the other levels would be fragile, and I do not attempt it. I also do not show a message for a level that is passed over, because I find no string-table entry that clearly fits, and a text written into this code would go against how the panel keeps its operator texts.

A test should pin down four cases. A setting with three usable levels keeps its record, its command order and its two pauses. A gamma of 0.0 leaves the window's gamma in the record and sends two commands with one pause. Values exactly on the limits are sent, while values just beyond them, such as a brightness of 501 or a contrast of 183, are not. Finally, a setting without a usable level sends no level command and does not call setLevels, while recall still returns true.

@@ -13,11 +13,14 @@
 #include "core/timing/TimingListCache.h"
 #include "core/timing/TimingText.h"
 
+#include <string>
+#include <vector>
+
 namespace kivo {
 namespace {
 
-// Pause between commands to the device, in milliseconds. It is used between the three level
-// commands and as the gap handed to deviceTook when a setting is stored.
+// Pause between commands to the device, in milliseconds. It is used between level commands that
+// follow one another and as the gap handed to deviceTook when a setting is stored.
 constexpr int afterCommandMs = 100;
 // The typeRadio value for an RGB window. A video window instead uses its connector's enum value.
 constexpr int rgbTypeRadio = 3;
@@ -35,6 +38,56 @@
         break;
     }
     return &commands::composite;
+}
+
+// Which of a record's three picture levels lie within the limits the device takes.
+struct UsableLevels {
+    bool brightness = false;
+    bool contrast = false;
+    bool gamma = false;
+
+    bool any() const { return brightness || contrast || gamma; }
+};
+
+// The limits themselves are usable. A gamma that is not a number fails the comparisons and so
+// counts as unusable.
+UsableLevels usableLevels(const TimingRecord& levels)
+{
+    UsableLevels usable;
+    usable.brightness =
+        levels.brightness >= minimumBrightness && levels.brightness <= maximumBrightness;
+    usable.contrast = levels.contrast >= minimumContrast && levels.contrast <= maximumContrast;
+    usable.gamma = levels.gamma >= minimumGamma && levels.gamma <= maximumGamma;
+    return usable;
+}
+
+// The setting's record with each unusable level replaced by the one the window has now: what the
+// window shows once the usable levels have gone out.
+TimingRecord withWindowLevels(const TimingRecord& setting, const UsableLevels& usable,
+                              const TimingRecord& current)
+{
+    TimingRecord levels = setting;
+    if (!usable.brightness)
+        levels.brightness = current.brightness;
+    if (!usable.contrast)
+        levels.contrast = current.contrast;
+    if (!usable.gamma)
+        levels.gamma = current.gamma;
+    return levels;
+}
+
+// The commands for the usable levels, always in the order brightness, contrast, gamma.
+std::vector<std::string> levelCommands(int window, const TimingRecord& levels,
+                                       const UsableLevels& usable)
+{
+    std::vector<std::string> lines;
+    if (usable.brightness)
+        lines.push_back(commands::brightness(window, levels.brightness));
+    if (usable.contrast)
+        lines.push_back(commands::contrast(window, levels.contrast));
+    if (usable.gamma)
+        lines.push_back(commands::gamma(window, levels.gamma));
+    return lines;
 }
 
 } // namespace
@@ -94,22 +147,30 @@
     list_.selection = position;
     s_.windows.queryTiming(window);
     list_.deleteEnabled = true;
-    // Levels go last, after the timing query, and only when asked.
+    // Levels go last, after the timing query, and only when asked. A level outside the device's
+    // limits is passed over. The recall still succeeds then, since the timing is already in use.
     if (withLevels)
         sendLevels(window, setting);
     return true;
 }
 
-// Updates the window's record first, then sends brightness, contrast and gamma in that order, with
-// a pause after each of the first two.
+// Updates the window's record first, then sends the usable ones of brightness, contrast and gamma
+// in that order, with a pause between one command and the next. An unusable level is neither sent
+// nor recorded, so the window keeps the one it has.
 void InputSettings::sendLevels(int window, const TimingRecord& levels)
 {
-    s_.windows.setLevels(window, levels);
-    s_.channel.sendCommand(commands::brightness(window, levels.brightness));
-    s_.clock.sleepMs(afterCommandMs);
-    s_.channel.sendCommand(commands::contrast(window, levels.contrast));
-    s_.clock.sleepMs(afterCommandMs);
-    s_.channel.sendCommand(commands::gamma(window, levels.gamma));
+    const UsableLevels usable = usableLevels(levels);
+    // Without a usable level there is nothing to record or to send.
+    if (!usable.any())
+        return;
+    s_.windows.setLevels(window, withWindowLevels(levels, usable, s_.windows.levels(window)));
+    bool first = true;
+    for (const std::string& line : levelCommands(window, levels, usable)) {
+        if (!first)
+            s_.clock.sleepMs(afterCommandMs);
+        s_.channel.sendCommand(line);
+        first = false;
+    }
 }
 
 bool InputSettings::add(int window, const std::string& numberText, const std::string& typedName)
@@ -132,7 +193,8 @@
     TimingRecord& slot = list_.slots.at(static_cast<std::size_t>(entry->number - 1));
     const TimingRecord levels = s_.windows.levels(window);
     // Only the timing numbers are copied here. The name and the three levels are set one by one
-    // from the entry and the window's levels.
+    // from the entry and the window's levels. A level outside the device's limits is stored as it
+    // stands: it marks a level that is not known, and a recall passes it over.
     copyTimingNumbers(s_.windows.timing(window), slot);
     slot.NAME = entry->plainName;
     slot.brightness = levels.brightness;
